Stretching a picture under an EXIF orientation does more work than stretching an upright one. When a mirrored or turned picture is enlarged, target rows that come out identical are each assembled pixel by pixel, while the upright stretch copies the row above. A picture flipped top to bottom is copied pixel by pixel even at unchanged width. Turned pictures are written down the full target height for each column, which suits only small targets. Orientations 2 to 8 should avoid this waste, with the same pixels as today, because batches pass orientations routinely.

Today there are two routes through this code. The upright one, Stretch, remembers the stored row it used last and repeats the finished target row with memcpy when the next target row needs the same stored row. It also copies a whole row when source and target widths agree. The other route, StretchTurned, serves orientations 2 to 8 and has neither shortcut. Every target pixel there goes through the copy lambda, which adds an entry of down to an entry of across and then moves the channels one byte at a time.

For orientations 2, 3 and 4 that is hard to justify. The present tables show that these orientations keep stored rows as rows: down holds multiples of stride and across holds multiples of kChannels, and only the direction of an axis changes. That is exactly the shape Stretch already handles, apart from counting from the far end. So the expensive route is taken only because mirroring is expressed in the other function.

Orientations 5 to 8 are different. A target row runs down a stored column, so a row-by-row walk over the target would jump by a whole stored stride at each pixel. The current code avoids that by going down the target's columns, and its comment relies on the target being small. If the target is large, each column touches one place in every target row before the next column starts, and those places have probably left the nearest cache by then.

I therefore want two moves. Stretch learns to mirror either axis and takes over orientations 2 to 4. StretchTurned keeps only 5 to 8, builds each distinct row once, and fills the target in bands of rows instead of the full height. The callers in ImagePipeline.cpp and ProcessFile.cpp pass an orientation into the public function, whose signature stays as it is, so nothing has to change for them.

The alternative is to keep StretchTurned for everything and add row repetition to its branch for the orientations that are not turned. That would write the same logic twice, including the full-row copy for orientation 4. Giving Stretch the arguments mirrorX and mirrorY is smaller, and with both defaulting to false the upright call keeps its present form. The cases for 2, 3 and 4 can then leave both switches, and the turned flag with its dw and dh becomes unnecessary.

Mirroring has to happen after the target index is mapped, not before. The present code computes dx or dy with SourceIndex and then takes sw - 1 - dx or sh - 1 - dy. Reversing the target index first could select a different pixel when the division comes out exact, so I keep the present order. In Stretch the column offset uses sw - 1 - sx when mirrorX is set, and sy becomes sh - 1 - dy when mirrorY is set.

The shortcuts in Stretch need one check each. Row repetition compares sy with previousRow, and a mirrored axis merely makes sy fall instead of rise, so equal values are still adjacent. The starting value -1 still matches no stored row. The full-row copy is wrong when columns are mirrored, so its condition becomes sw == tw && !mirrorX. Orientation 4 benefits from it at equal widths, while 2 and 3 go through columnOffset.

Take orientation 4 with an RGB source of 4 by 2 pixels and a target of 4 by 6. The mapping gives dy values 0, 0, 0, 1, 1, 1. At present down becomes 12, 12, 12, 0, 0, 0, and all 24 pixels pass through copy. With the new lines sy is 1, 1, 1, 0, 0, 0. Target row 0 is a 12-byte memcpy of stored row 1, rows 1 and 2 repeat it, row 3 copies stored row 0, and rows 4 and 5 repeat that. The bytes are the same, but no pixel is assembled singly.

For turned pictures, equal neighbouring entries of down mean that two target rows read the same stored column at every x, so the rows are identical. I collect the rows whose entry differs from the one above in builtRows and assemble only those. A final pass in ascending order copies the row above into each remaining row. Ascending order matters, because a run of three or more equal rows has to find its predecessor already filled.

A small example is a 2 by 2 RGB source under orientation 6 with a target 2 wide and 4 high. down comes out as 0, 0, 3, 3 both before and after. The present loops copy 8 pixels. The new ones put rows 0 and 2 into builtRows, copy 4 pixels, and fill rows 1 and 3 with two 6-byte memcpy calls. When the displayed height is not enlarged, all entries differ, builtRows holds every row, and the last pass copies nothing.

The bands come from kBandRows, which I set to 64. Inside a band the walk still goes from column to column, so each step reads along a stretch of one stored row, and only up to 64 target rows are being written at once. At a one-to-one size an RGB stretch is 192 bytes long, and a reduction makes it longer. Going row by row over the target would bring back the jumps through the source that the existing comment is there to avoid.

The number 64 is a judgement, not a measurement. A turned RGB target of 4000 by 6000 has rows of 12000 bytes, and today one column writes to 6000 places that far apart before the next begins. With bands the count is 64. The best value probably varies between machines and should be timed on large pictures, but it affects only the order of copies, so changing it later cannot alter a result.

The public function keeps its handling of values outside 2 to 8, which go to the upright stretch. It then sends 5 and above to StretchTurned and the rest to Stretch with the two flags. Orientation 2 sets mirrorX, 4 sets mirrorY, and 3 sets both, which agrees with the tables being replaced. The only new include is algorithm, for std::min at the end of the last band.

A test should pin the pixels against an independent reference: for each orientation from 2 to 8, build the displayed picture by hand, stretch it upright, and compare all bytes. The sizes should include an enlargement, a reduction and an unchanged width, with three and four channels. For 5 to 8, at least one target needs more than 64 distinct rows in a number that is not a multiple of 64, so that a full band and a short one both run. PipelineTest.cpp already makes a call with orientation 6, so such cases would probably fit there.

@@ -1,5 +1,6 @@
 #include "engine/pixels/Stretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,18 +11,26 @@
   return (2 * t + 1) * sourceSize / (2 * targetSize);
 }
 
+// The target rows that a turned stretch fills together: few enough for the cache to hold the
+// places being written, enough for each read to run along a stored row for a while.
+constexpr std::size_t kBandRows = 64;
+
+// Orientations 1 to 4: stored rows stay rows; a mirrored axis is read from its far end.
 template <int kChannels>
-void Stretch(const Raster& source, Raster& target) {
+void Stretch(const Raster& source, Raster& target, bool mirrorX = false, bool mirrorY = false) {
   const std::int64_t sw = source.Width(), sh = source.Height();
   const std::int64_t tw = target.Width(), th = target.Height();
   std::vector<std::size_t> columnOffset(static_cast<std::size_t>(tw));
-  for (std::int64_t x = 0; x < tw; ++x)
+  for (std::int64_t x = 0; x < tw; ++x) {
+    const std::int64_t sx = SourceIndex(x, sw, tw);
     columnOffset[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(kChannels * SourceIndex(x, sw, tw));
+        static_cast<std::size_t>(kChannels * (mirrorX ? sw - 1 - sx : sx));
+  }
 
   std::int64_t previousRow = -1;
   for (std::int64_t y = 0; y < th; ++y) {
-    const std::int64_t sy = SourceIndex(y, sh, th);
+    const std::int64_t dy = SourceIndex(y, sh, th);
+    const std::int64_t sy = mirrorY ? sh - 1 - dy : dy;
     std::uint8_t* out = target.Row(static_cast<std::int32_t>(y));
     if (sy == previousRow) {  // enlarging: repeat the row just built
       std::memcpy(out, target.Row(static_cast<std::int32_t>(y - 1)), target.Stride());
@@ -29,7 +38,7 @@
     }
     previousRow = sy;
     const std::uint8_t* in = source.Row(static_cast<std::int32_t>(sy));
-    if (sw == tw) {
+    if (sw == tw && !mirrorX) {
       std::memcpy(out, in, target.Stride());
       continue;
     }
@@ -44,24 +53,17 @@
 void StretchTurned(const Raster& source, Raster& target, int orientation) {
   const std::int64_t sw = source.Width(), sh = source.Height();
   const std::int64_t tw = target.Width(), th = target.Height();
-  const bool turned = orientation >= 5;  // the displayed width is the stored height
-  const std::int64_t dw = turned ? sh : sw, dh = turned ? sw : sh;
+  // Orientations 5 to 8: the displayed width is the stored height, the displayed height the
+  // stored width.
   const auto stride = static_cast<std::int64_t>(source.Stride());
   // The byte offset of a displayed pixel (dx, dy) is the sum of a part that depends on dx
   // only and a part that depends on dy only; each table holds one part per target index.
   std::vector<std::int64_t> across(static_cast<std::size_t>(tw)),
       down(static_cast<std::size_t>(th));
   for (std::int64_t x = 0; x < tw; ++x) {
-    const std::int64_t dx = SourceIndex(x, dw, tw);
+    const std::int64_t dx = SourceIndex(x, sh, tw);
     std::int64_t part = 0;
     switch (orientation) {
-      case 2:
-      case 3:
-        part = kChannels * (sw - 1 - dx);
-        break;  // mirrored left to right
-      case 4:
-        part = kChannels * dx;
-        break;
       case 5:
       case 8:
         part = dx * stride;
@@ -73,17 +75,12 @@
     }
     across[static_cast<std::size_t>(x)] = part;
   }
+  // Of neighbouring target rows that show the same stored column, only the first is built.
+  std::vector<std::int64_t> builtRows;
   for (std::int64_t y = 0; y < th; ++y) {
-    const std::int64_t dy = SourceIndex(y, dh, th);
+    const std::int64_t dy = SourceIndex(y, sw, th);
     std::int64_t part = 0;
     switch (orientation) {
-      case 2:
-        part = dy * stride;
-        break;
-      case 3:
-      case 4:
-        part = (sh - 1 - dy) * stride;
-        break;  // mirrored top to bottom
       case 5:
       case 6:
         part = kChannels * dy;
@@ -93,6 +90,7 @@
         part = kChannels * (sw - 1 - dy);
         break;
     }
+    if (y == 0 || part != down[static_cast<std::size_t>(y - 1)]) builtRows.push_back(y);
     down[static_cast<std::size_t>(y)] = part;
   }
   const std::uint8_t* base = source.Row(0);
@@ -102,15 +100,18 @@
     std::uint8_t* out = target.Row(static_cast<std::int32_t>(y)) + kChannels * x;
     for (int c = 0; c < kChannels; ++c) out[c] = in[c];
   };
-  if (!turned) {
-    for (std::int64_t y = 0; y < th; ++y)
-      for (std::int64_t x = 0; x < tw; ++x) copy(x, y);
-    return;
+  // A target row runs down a stored column. Going down the target's columns instead reads
+  // along the stored rows; doing so band by band keeps the scattered writes within few rows.
+  for (std::size_t first = 0; first < builtRows.size(); first += kBandRows) {
+    const std::size_t last = std::min(first + kBandRows, builtRows.size());
+    for (std::int64_t x = 0; x < tw; ++x)
+      for (std::size_t i = first; i < last; ++i) copy(x, builtRows[i]);
   }
-  // Turned: a target row runs down a stored column. Going down the target's columns instead
-  // reads the stored rows in order; the small target takes the scattered writes.
-  for (std::int64_t x = 0; x < tw; ++x)
-    for (std::int64_t y = 0; y < th; ++y) copy(x, y);
+  for (std::int64_t y = 1; y < th; ++y) {  // enlarging: repeat the row above
+    if (down[static_cast<std::size_t>(y)] == down[static_cast<std::size_t>(y - 1)])
+      std::memcpy(target.Row(static_cast<std::int32_t>(y)),
+                  target.Row(static_cast<std::int32_t>(y - 1)), target.Stride());
+  }
 }
 
 }  // namespace
@@ -123,12 +124,19 @@
 }
 
 void StretchNearest(const Raster& source, Raster& target, int orientation) {
+  // For the orientations that keep rows as rows; StretchTurned mirrors by itself.
+  const bool mirrorX = orientation == 2 || orientation == 3;
+  const bool mirrorY = orientation == 3 || orientation == 4;
   if (orientation < 2 || orientation > 8)
     StretchNearest(source, target);
+  else if (orientation >= 5 && source.Channels() == 4)
+    StretchTurned<4>(source, target, orientation);
+  else if (orientation >= 5)
+    StretchTurned<3>(source, target, orientation);
   else if (source.Channels() == 4)
-    StretchTurned<4>(source, target, orientation);
+    Stretch<4>(source, target, mirrorX, mirrorY);
   else
-    StretchTurned<3>(source, target, orientation);
+    Stretch<3>(source, target, mirrorX, mirrorY);
 }
 
 }  // namespace imbrix
